The exam performance summary is put together from several separate reads of the exam log. Another operation on the same database can run between two of them, so an exam that is logged or a history that is cleared at that moment reaches some of the figures and not others. A student can then see an average beside an exam count that belongs to a different state of the log. Make the summary describe one single state of the log. The figures for a log that does not change, and the other results of the store, must stay as they are.

`readExamPerformance` is a coroutine that goes to the database six times. It awaits `markedSums` for custom, neco, waec and challenge, then a `customSelect` over `exam_log` for the counts and the chart, and finally `getAverageJambScore`. Each `co_await` is a separate piece of work on the worker, and between two of them the calling thread is free to issue something else.

That gap is the cause of the problem. The database runs operations in the order in which they are issued, so a `logExam` or a `clearExamHistory` that starts while the summary is suspended takes its turn between two of the six reads. No single query is wrong. The results simply belong to different moments, and nothing afterwards can detect this.

Take a log with one custom exam that has 29 right answers out of 50 marked questions. Under the present lines the first await gives `MarkedSums{29, 50}`, which is 58 per cent. If the history is cleared before the `customSelect` runs, `logs` is empty and `examsOf(customName)` answers 0. The summary then reports a custom average of 58 over 0 custom exams. With one transaction the answer is either 58 with 1 exam, or 0 with 0 exams.

The same happens with a write. Suppose a second custom exam, with 10 right out of 50, is logged after the custom sums are read but before the pass over the log. The present code pairs the old 58 per cent with a count of 2. Read as one unit, the pair is either 58 with 1 exam, or 39 out of 100, so 39 per cent, with 2 exams.

`Database::transaction` is the right tool, because it runs one function on the worker inside one transaction and no other job can come between its statements. The file already relies on it for reads that belong together. What is missing is a form of the helpers that works on a `SqlExecutor` instead of starting a task of its own.

I consider an alternative in which the job only collects sums, rows and scores into a struct, and the coroutine calculates afterwards. It would work, but it needs a struct with six members, and the SQL for the pass over the log would have to move away from the loop that consumes it. The calculation is light arithmetic over rows that are already in memory. I therefore prefer to turn the existing body into a plain function, `performanceOf`, which takes the executor and returns the finished `ExamPerformance`. Its calculation then stays in place and is easy to compare with what it was.

`markedSums` needs very little. Its body builds the SQL text and the arguments and then awaits `customSelect`. With an executor it calls `executor.select` with the same text and values, and the three `co_return` statements become `return`. The NULL check and the check for zero marked questions keep their conditions, so the cases that give no average today still give none.

`getPercentageAverage` probably is the only other user of those sums, and it has a `Database` rather than an executor. I keep an overload of `markedSums` with that first parameter, which wraps the executor form in a transaction, so the call there compiles unchanged. The two overloads cannot be confused, because neither a `Database` nor a `SqlExecutor` converts to the other.

The JAMB scores are already calculated inside a worker lambda, but that lambda is built and handed over in the same expression. I let `jambScoresJob` return the lambda, and `readJambScores` becomes the thin function that passes it to `transaction`. `performanceOf` can then call the same job directly on its executor. Awaiting `getAverageJambScore` from inside the job is not an option, since that would issue a second job from within the first.

The step from scores to an average has to be shared as well, because otherwise the summary and `getAverageJambScore` would each carry a copy of the rounding. I move it into `averageOfJambScores` without changing the arithmetic. Scores of 200 and 251 have a mean of 225.5, which gives a score of 226, and 56.375 per cent becomes 56. An empty list still gives `nullopt`, so a simulator without subject rows stays distinct from an average of 0.

The compiler remark in this code matters for the shape of the result. Lambdas with captures made inside a coroutine body are avoided for g++ 12, so the lambda that captures `systemUserId` goes into a plain function, `readPerformance`. `readExamPerformance` itself stays a coroutine with a single await. If it returned the task directly, an exception thrown while the job is being started could escape before `failingAsUnknownError` has a task to await. As a coroutine it keeps such an error inside the task, and `getExamPerformance` still reports it as the store's usual failure.

Several comments become wrong and have to follow. The one about named locals gives a `co_await` reason that no longer applies, although the names are still worth keeping, because each serves both a read and a count. The remark at `getExamPerformance` speaks of several awaits that go back to `database_`, and there is now one. The introduction says that the plain functions return rows or sums, while one of them now returns the whole summary.

The cost is that the worker is held for the whole summary instead of being released between the reads. The statements are the same as before, and the added calculation is one loop over the rows, one over the JAMB scores and a few arithmetic operations. A write that arrives meanwhile waits slightly longer, and in exchange it falls clearly before or after the summary.

The existing checks on `getAverageJambScore` should hold as they are, and so should any that compare a summary for a fixed log. A new test should log a custom exam with 29 of 50, start `getExamPerformance`, issue `clearExamHistory` before awaiting the first task, and then check that the average and the count agree: 58 with 1, or 0 with 0. Accepting both pairs keeps the test independent of when the task starts its work. A second test with a late `logExam` could pin 58 with 1 or 39 with 2 in the same way.

@@ -1,7 +1,7 @@
 /*
  * Stores finished exams in the local database and works out the history, corrections, averages and
- * chart figures from them. Plain functions in the unnamed namespace build the SQL jobs and return
- * rows or sums; the member coroutines await them and turn the result into entities. The public
+ * chart figures from them. Plain functions build the SQL jobs and return rows or sums, or the whole
+ * performance summary; the member coroutines await them and turn rows into entities. The public
  * getters wrap a matching read... coroutine in failingAsUnknownError(), while logExam() and
  * clearExamHistory() do that translation themselves. Averages travel as whole counts (right
  * answers and marked questions) as far as possible, so that rounding happens once, at the end.
@@ -344,9 +344,9 @@
 
 // The JAMB score of each log of the simulator that has subject rows, in the log's order. One
 // query over the subject rows of the simulator's logs: a query per log made a long log slow.
-QCoro::Task<std::vector<int>> readJambScores(const Database& database, QString simulator,
-                                             std::optional<qint64> systemUserId) {
-  return database.transaction([simulator, systemUserId](SqlExecutor& executor) {
+// Only the job is built here, so that performanceOf() can run it inside its own transaction.
+auto jambScoresJob(QString simulator, std::optional<qint64> systemUserId) {
+  return [simulator, systemUserId](SqlExecutor& executor) {
     SqlStatement statement{QStringLiteral("SELECT s.\"exam_id\", s.\"correct_num\", s.\"total_questions\", "
                                           "s.\"total_theory_num\" FROM \"exam_subject_log\" s JOIN \"exam_log\" l "
                                           "ON s.\"exam_id\" = l.\"id\" WHERE l.\"simulator\" = ?"),
@@ -380,7 +380,13 @@
     // and the list stays empty.
     if (exam) scores.push_back(getScore(pairs, true).score);
     return scores;
-  });
+  };
+}
+
+// The same scores for a caller that reads nothing else along with them.
+QCoro::Task<std::vector<int>> readJambScores(const Database& database, QString simulator,
+                                             std::optional<qint64> systemUserId) {
+  return database.transaction(jambScoresJob(std::move(simulator), systemUserId));
 }
 
 // Any error of a read reaches the result pages as the store's one failure text, so that a page
@@ -411,8 +417,8 @@
 
 // Sums over the exam rows themselves and not the subject rows. Theory questions are taken off the
 // total, so an exam of 50 questions with 10 of theory adds 40 to `marked`.
-QCoro::Task<std::optional<MarkedSums>> markedSums(Database& database, std::optional<qint64> systemUserId,
-                                                  std::optional<QString> simulator) {
+std::optional<MarkedSums> markedSums(SqlExecutor& executor, std::optional<qint64> systemUserId,
+                                     const std::optional<QString>& simulator) {
   QString sql = QStringLiteral(
       "SELECT SUM(correct_num) AS correct, SUM(total_num) - SUM(total_theory_num) AS marked FROM exam_log");
   std::vector<SqlValue> args;
@@ -429,17 +435,35 @@
     sql += QStringLiteral(" system_user_id = ?");
     args.emplace_back(*systemUserId);
   }
-  const std::vector<SqlRow> rows = co_await database.customSelect(std::move(sql), std::move(args));
+  const std::vector<SqlRow> rows = executor.select({std::move(sql), std::move(args)});
   // Columns are found by the aliases given in the SELECT, so the aliases and these names must
   // change together.
   const SqlValue* correct = rows.empty() ? nullptr : rows.front().find(QLatin1String("correct"));
   const SqlValue* marked = rows.empty() ? nullptr : rows.front().find(QLatin1String("marked"));
   // SUM over no rows is NULL, so this is how an empty selection is told from one whose right
   // answers add up to 0.
-  if (correct == nullptr || marked == nullptr || correct->isNull() || marked->isNull()) co_return std::nullopt;
+  if (correct == nullptr || marked == nullptr || correct->isNull() || marked->isNull()) return std::nullopt;
   // No marked question gives no average, as a division by zero would.
-  if (marked->toInteger() == 0) co_return std::nullopt;
-  co_return MarkedSums{correct->toInteger(), marked->toInteger()};
+  if (marked->toInteger() == 0) return std::nullopt;
+  return MarkedSums{correct->toInteger(), marked->toInteger()};
+}
+
+// The same sums for a caller that reads nothing else along with them.
+QCoro::Task<std::optional<MarkedSums>> markedSums(const Database& database, std::optional<qint64> systemUserId,
+                                                  std::optional<QString> simulator) {
+  return database.transaction(
+      [systemUserId, simulator](SqlExecutor& executor) { return markedSums(executor, systemUserId, simulator); });
+}
+
+// The mean of JAMB scores, or nullopt when there are none. The percentage is taken from the
+// unrounded mean, with 400 as the full score. Scores of 200 and 251 have a mean of 225.5, which
+// gives a score of 226 and 56.375 per cent, shown as 56.
+std::optional<JambAverageResult> averageOfJambScores(const std::vector<int>& scores) {
+  if (scores.empty()) return std::nullopt;
+  double sum = 0;
+  for (int score : scores) sum += score;
+  const double mean = sum / double(scores.size());
+  return JambAverageResult{roundHalfAway(mean), roundHalfAway(mean / 400 * 100)};
 }
 
 // The floor of the mean of the shares, each `numerator / denominator` per cent, in exact
@@ -679,13 +703,7 @@
 QCoro::Task<std::optional<JambAverageResult>> LocalExamDatasourceImpl::getAverageJambScore(
     QString simulator, std::optional<qint64> systemUserId) {
   const std::vector<int> scores = co_await readJambScores(*database_, std::move(simulator), systemUserId);
-  if (scores.empty()) co_return std::nullopt;
-  double sum = 0;
-  for (int score : scores) sum += score;
-  const double mean = sum / double(scores.size());
-  // The percentage is taken from the unrounded mean, with 400 as the full score. Scores of 200 and
-  // 251 have a mean of 225.5, which gives a score of 226 and 56.375 per cent, shown as 56.
-  co_return JambAverageResult{roundHalfAway(mean), roundHalfAway(mean / 400 * 100)};
+  co_return averageOfJambScores(scores);
 }
 
 // The average is taken over all marked questions together, so a long exam weighs more than a short
@@ -700,18 +718,20 @@
 // Gathers three kinds of figures: averages from the sums of each simulator, counts and chart
 // points from one pass over the log, and the JAMB average from the subject rows. The sums are kept
 // as counts until both the overall figure and the single averages have been made from them.
-QCoro::Task<ExamPerformance> LocalExamDatasourceImpl::readExamPerformance(std::optional<qint64> systemUserId) {
+// All of it runs as one job in one transaction: an exam logged or a history cleared meanwhile is in
+// every figure or in none, so an average never stands beside the exam count of another moment.
+static ExamPerformance performanceOf(SqlExecutor& executor, std::optional<qint64> systemUserId) {
   ExamPerformance performance;
-  // Named locals: g++ 12 mishandles temporaries built inside a co_await expression.
+  // Each name serves twice: to read the simulator's results and to look up its number of exams.
   std::optional<QString> customName = QStringLiteral("custom");
   std::optional<QString> necoName = QStringLiteral("neco");
   std::optional<QString> waecName = QStringLiteral("waec");
   std::optional<QString> challengeName = QStringLiteral("challenge");
   std::optional<QString> jambName = QStringLiteral("jamb");
-  const std::optional<MarkedSums> custom = co_await markedSums(*database_, systemUserId, customName);
-  const std::optional<MarkedSums> neco = co_await markedSums(*database_, systemUserId, necoName);
-  const std::optional<MarkedSums> waec = co_await markedSums(*database_, systemUserId, waecName);
-  const std::optional<MarkedSums> challenge = co_await markedSums(*database_, systemUserId, challengeName);
+  const std::optional<MarkedSums> custom = markedSums(executor, systemUserId, customName);
+  const std::optional<MarkedSums> neco = markedSums(executor, systemUserId, necoName);
+  const std::optional<MarkedSums> waec = markedSums(executor, systemUserId, waecName);
+  const std::optional<MarkedSums> challenge = markedSums(executor, systemUserId, challengeName);
 
   // One light pass over the log gives the counts per simulator and the chart (x from 1 in the
   // table's order, y the exam's share of right answers among its marked questions): reading whole rows, question lists
@@ -723,7 +743,7 @@
     args.emplace_back(*systemUserId);
   }
   sql += QStringLiteral(" ORDER BY id");
-  const std::vector<SqlRow> logs = co_await database_->customSelect(std::move(sql), std::move(args));
+  const std::vector<SqlRow> logs = executor.select({std::move(sql), std::move(args)});
   std::map<QString, int> exams;
   for (const SqlRow& row : logs) {
     const SqlValue* simulator = row.find(QLatin1String("simulator"));
@@ -749,9 +769,9 @@
     return found == exams.end() ? 0 : found->second;
   };
 
-  // A copy to move from: jambName is read again below for the exam count.
-  QString jambText = *jambName;
-  const std::optional<JambAverageResult> jamb = co_await getAverageJambScore(std::move(jambText), systemUserId);
+  // Called directly on this executor, so the subject rows are read in the same transaction.
+  const auto jambScores = jambScoresJob(*jambName, systemUserId);
+  const std::optional<JambAverageResult> jamb = averageOfJambScores(jambScores(executor));
 
   // The overall figure is the mean of the simulators' averages as they are, floored once; an
   // average of 0 (or none) stays out of it, however small a positive one is.
@@ -788,7 +808,18 @@
   performance.challengeExams = examsOf(challengeName);
   performance.customExams = examsOf(customName);
   performance.jambAverageScore = jamb ? jamb->averageScore : 0;
-  co_return performance;
+  return performance;
+}
+
+// A plain function, because the lambda captures and so must not be made in a coroutine body.
+static QCoro::Task<ExamPerformance> readPerformance(const Database& database, std::optional<qint64> systemUserId) {
+  return database.transaction([systemUserId](SqlExecutor& executor) { return performanceOf(executor, systemUserId); });
+}
+
+// Stays a coroutine for its one await, so that an error in starting the job is kept in the task and
+// reaches failingAsUnknownError() like an error of the job itself.
+QCoro::Task<ExamPerformance> LocalExamDatasourceImpl::readExamPerformance(std::optional<qint64> systemUserId) {
+  co_return co_await readPerformance(*database_, systemUserId);
 }
 
 // Per-subject percentages over all users, for one simulator and period.
@@ -831,8 +862,7 @@
   return failingAsUnknownError(readExamCorrections(id));
 }
 
-// The wrapped read goes back to database_ through `this` after several awaits, so the datasource
-// must outlive the returned task.
+// The wrapped read uses database_ only to start its one job, which brings back the finished figures.
 QCoro::Task<ExamPerformance> LocalExamDatasourceImpl::getExamPerformance(std::optional<qint64> systemUserId) {
   return failingAsUnknownError(readExamPerformance(systemUserId));
 }
